The sound tests compare a stream with the finished sound only for the background music. That leaves streams of other sounds unchecked: one that does not loop, one mixed with a different window size, or one voice that wraps around the loop's end more than once. It also leaves out a single read that spans many windows. SynthStream promises the samples finish() would give, so please cover a short sound, looping and not looping, at several window sizes, read in order, in one call and after seeks. Also make sure the reference sound in the window test is not silent. Existing checks must stay.

The header promises that a SynthStream gives the samples finish() would give, for any SoundSynth and any peak handed to its constructor. The present tests hold it to that promise for one input: the stream from MusicLoop::stream(), compared with MusicLoop::music(). That is a good test, but it is one sound, it loops, and it comes with whatever window size the music uses.

The reads in that test are also short. The piece size is bounded by 5000 frames, and because step is computed as step * 7 % 4999 + 1, it never exceeds 4999. The default window, SoundSynth::kWindowFrames, is 16384 frames, so assuming the music keeps that default, a single read touches two windows at most. The seeks read only 2 frames each. A stream that handles one boundary per call and goes wrong at the second would still pass.

The right material for a wider test already exists in the window test. Its recipe is half a second long and has a tone of 1.2 s that starts at 0.05 s, so it ends at 1.25 s and wraps twice when the sound loops. It also has a noise voice that runs past the end, and a tone that starts at 0.7 s, beyond the 0.5 s buffer. These are the voices most likely to expose a difference between mixing everything and mixing one window on demand. Today the recipe sits inside a lambda that returns a finished Sound, so no stream can be built from it.

I therefore move the recipe into a function in the anonymous namespace, mixedSynth, which returns the SoundSynth before finish() is called. The make lambda stays, with the same parameters, and just calls finish() on the result with the same name, id, peak and loop flag. The voices keep their values and their order, which matters because the header says each frame receives its contributions in the order they were added.

The alternative would be to copy the five add() calls into a second test. I do not want that, because the two recipes could drift apart. A voice added later for the finish() comparison would then silently miss the stream comparison. Adding another stream entry point to MusicLoop is no option either: the SynthStream constructor is public and takes any SoundSynth, so the test needs nothing new from the program.

The peak has to agree between the two sides. finish() takes it as an argument and so does the SynthStream constructor, and a mismatch would scale the samples differently and fail for a reason that has nothing to do with streaming. I give the value 0.8f a name, kMixedPeak, and use it in both places.

The reading loop in the music test is the other part worth sharing. I turn it into readInPieces, which keeps the same sequence of steps but reads straight into the destination instead of going through a 5000-frame buffer and copying. The cap of 5000 can go, since step is at most 4999 anyway. For the music the pieces are the same as before: 1, 8, 57, 400, 2801, 4611 frames and so on, until the final piece is cut to what remains.

The same loop works on the short sound of 22050 frames. The first twelve pieces add up to 19774 frames, and the thirteenth, nominally 3680 frames, is cut to 2276. With a window of 500 frames, the piece of 4611 frames already crosses several boundaries in one call, which the music test probably never does.

A second helper, readsAs, reads a given number of frames from a given position and compares them with the matching part of the finished sound. In the music test it replaces the read and std::equal pair. For frame 700000, for example, the present lines read 2 frames and compare 4 samples with those starting at index 1400000, and readsAs with a count of 2 does exactly the same. The four positions and their order stay, because the jumps backwards and forwards are what that loop is about.

The new test then runs for the looping and the non-looping sound, each with windows of 500, 4096 and 22049 frames, the sizes the finish() test uses. For each it reads the stream in pieces and then reads all 22050 frames in one call. With 500 frames per window, that one call covers 45 windows; with 22049, it covers a full window and one of a single frame. The stream probably takes its window size from the synth it is given. If it used the default instead, the expected samples would be the same, since the window is documented not to affect them, so the test is valid either way.

After that come the seeks: the last two frames, the first two, and the two on either side of the first window boundary. The bounds need care, because read() requires frame + count to be at most frames(). For the 22049 window, window - 1 is 22048, and 22048 plus 2 is exactly 22050, so the read stays legal. The last pair also starts at 22048. Going from the end to the start is what playback of a loop does, and it means the stream has to mix an earlier window again after a later one.

Comparing two sounds proves little if both are silent, and nothing in the window test rules that out today: it checks the size and then equality between the differently windowed mixes. finish() is documented to scale the loudest sample to the given peak, so I add that check on the reference sound. With 0.8 of 32767 the target is about 26213.6, and levelOf already reports the peak as an integer. I allow a difference of 2, so the check does not depend on whether the conversion rounds or truncates. It covers the new stream test as well, since its reference is built from the same recipe, window and peak.

The helpers name std::size_t, std::ptrdiff_t and std::int16_t directly, so I include <cstddef> and <cstdint> rather than rely on the sound headers for them. I leave out moving a stream halfway through and streaming a synth with no voices. The first is a question of ownership, and for the second the header does not say what the scale should be, so an expectation there would be a guess. What the tests should pin down is the documented promise: same recipe and same peak give the same samples, however the stream is read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,43 @@
     }
     l.rms = s.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.samples.size())) / 32767.0;
     return l;
+}
+
+// The peak the mixed sound below is scaled to.
+constexpr float kMixedPeak = 0.8f;
+
+// Half a second of voices that cross windows, wrap around the end (once or
+// more) or, without `wrap`, run past it.
+Art::SoundSynth mixedSynth(bool wrap, std::size_t window) {
+    Art::SoundSynth s(0.5f, wrap);
+    s.setWindowFrames(window);
+    s.add(Art::Tone{.start = 0.01f, .length = 0.3f, .freq = 330, .partials = Art::squareWave(4), .env = {0.01f, 0.1f, 0.05f}, .pan = -0.4f});
+    s.add(Art::Tone{.start = 0.35f, .length = 0.4f, .freq = 500, .freqEnd = 300, .env = {0.002f, 0.2f, 0.05f}, .gain = 0.4f, .pan = 0.5f});
+    s.add(Art::Noise{.start = 0.2f, .length = 0.6f, .env = {0.01f, 0, 0.1f}, .gain = 0.2f, .cutoff = 900, .cutoffEnd = 3000, .seed = 3});
+    s.add(Art::Tone{.start = 0.05f, .length = 1.2f, .freq = 220, .env = {0.01f, 0, 0.2f}, .gain = 0.1f,
+                    .vibratoRate = 5, .vibratoDepth = 0.3f});  // longer than the loop: wraps twice
+    s.add(Art::Tone{.start = 0.7f, .length = 0.1f, .freq = 880, .env = {0.002f, 0.05f, 0.02f}});  // starts past the end
+    return s;
+}
+
+// The whole stream, read in order in pieces of changing size.
+std::vector<std::int16_t> readInPieces(Art::SynthStream& stream) {
+    std::vector<std::int16_t> got(2 * stream.frames());
+    std::size_t at = 0, step = 1;
+    while (at < stream.frames()) {
+        const std::size_t n = std::min(step, stream.frames() - at);
+        stream.read(at, n, got.data() + 2 * at);
+        at += n;
+        step = step * 7 % 4999 + 1;  // 1, 8, 57, ...: every kind of boundary
+    }
+    return got;
+}
+
+// Whether `count` frames read from `frame` on are those of `whole`.
+bool readsAs(Art::SynthStream& stream, const Sound& whole, std::size_t frame, std::size_t count) {
+    std::vector<std::int16_t> got(2 * count);
+    stream.read(frame, count, got.data());
+    return std::equal(got.begin(), got.end(), whole.samples.begin() + static_cast<std::ptrdiff_t>(2 * frame));
 }
 
 }  // namespace
@@ -99,23 +138,39 @@
 // loop.
 TEST(Sound, MixingByWindowsGivesTheSameSamplesAsMixingWhole) {
     auto make = [](bool wrap, std::size_t window) {
-        Art::SoundSynth s(0.5f, wrap);
-        s.setWindowFrames(window);
-        s.add(Art::Tone{.start = 0.01f, .length = 0.3f, .freq = 330, .partials = Art::squareWave(4), .env = {0.01f, 0.1f, 0.05f}, .pan = -0.4f});
-        s.add(Art::Tone{.start = 0.35f, .length = 0.4f, .freq = 500, .freqEnd = 300, .env = {0.002f, 0.2f, 0.05f}, .gain = 0.4f, .pan = 0.5f});
-        s.add(Art::Noise{.start = 0.2f, .length = 0.6f, .env = {0.01f, 0, 0.1f}, .gain = 0.2f, .cutoff = 900, .cutoffEnd = 3000, .seed = 3});
-        s.add(Art::Tone{.start = 0.05f, .length = 1.2f, .freq = 220, .env = {0.01f, 0, 0.2f}, .gain = 0.1f,
-                        .vibratoRate = 5, .vibratoDepth = 0.3f});  // longer than the loop: wraps twice
-        s.add(Art::Tone{.start = 0.7f, .length = 0.1f, .freq = 880, .env = {0.002f, 0.05f, 0.02f}});  // starts past the end
-        return s.finish("test", 0, 0.8f, wrap);
+        return mixedSynth(wrap, window).finish("test", 0, kMixedPeak, wrap);
     };
     for (const bool wrap : {true, false}) {
         SCOPED_TRACE(wrap ? "looping" : "not looping");
         const Sound whole = make(wrap, 1u << 20);
         ASSERT_EQ(whole.samples.size(), 2u * 22050u);
+        // Not silence compared with silence: the loudest sample is at the peak.
+        EXPECT_NEAR(levelOf(whole).peak, 32767.0 * kMixedPeak, 2.0);
         for (const std::size_t window : {500u, 4096u, 22049u}) {
             SCOPED_TRACE(window);
             EXPECT_EQ(make(wrap, window).samples, whole.samples);
+        }
+    }
+}
+
+// A stream gives the samples of finish() for other sounds than the music
+// too: looping or not, whatever the window, read on in pieces, in one call
+// across all the windows, or from anywhere.
+TEST(Sound, AStreamGivesTheSamplesOfTheSoundMixedWhole) {
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "looping" : "not looping");
+        const Sound whole = mixedSynth(wrap, 1u << 20).finish("test", 0, kMixedPeak, wrap);
+        for (const std::size_t window : {500u, 4096u, 22049u}) {
+            SCOPED_TRACE(window);
+            Art::SynthStream stream(mixedSynth(wrap, window), kMixedPeak);
+            ASSERT_EQ(stream.frames(), whole.frames());
+            EXPECT_EQ(readInPieces(stream), whole.samples);
+            EXPECT_TRUE(readsAs(stream, whole, 0, whole.frames()));
+            // The end, back to the start, then across the first boundary.
+            for (const std::size_t frame : {whole.frames() - 2, std::size_t{0}, window - 1}) {
+                SCOPED_TRACE(frame);
+                EXPECT_TRUE(readsAs(stream, whole, frame, 2));
+            }
         }
     }
 }
@@ -127,20 +182,9 @@
     const Sound whole = Art::MusicLoop::music();
     Art::SynthStream stream = Art::MusicLoop::stream();
     ASSERT_EQ(stream.frames(), whole.frames());
-    std::vector<std::int16_t> got(whole.samples.size());
-    std::vector<std::int16_t> piece(2 * 5000);
-    std::size_t at = 0, step = 1;
-    while (at < stream.frames()) {
-        const std::size_t n = std::min({step, stream.frames() - at, std::size_t{5000}});
-        stream.read(at, n, piece.data());
-        std::copy_n(piece.data(), 2 * n, got.data() + 2 * at);
-        at += n;
-        step = step * 7 % 4999 + 1;  // 1, 8, 57, ...: every kind of boundary
-    }
-    EXPECT_EQ(got, whole.samples);
+    EXPECT_EQ(readInPieces(stream), whole.samples);
     for (const std::size_t frame : {std::size_t{700000}, std::size_t{3}, whole.frames() - 2, std::size_t{400000}}) {
         SCOPED_TRACE(frame);
-        stream.read(frame, 2, piece.data());
-        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 4, whole.samples.begin() + static_cast<std::ptrdiff_t>(2 * frame)));
+        EXPECT_TRUE(readsAs(stream, whole, frame, 2));
     }
 }
